When the process's working directory lies on a network share, a directory that begins with a single backslash, such as \tmp, resolves to a name without host or share, so its files cannot be found. It should resolve against the root of that share. Results for drives must stay as they are.

A directory that begins with one backslash takes its root from getdevice(). That function returns the first two characters of the working directory, which is right for C:\work, where they are the drive. For a working directory such as \\host\share\work, the first two characters are just the two leading backslashes. The host and the share are lost, and what remains names no place on the network.

With working directory \\host\share\work and directory \tmp, root is \\ today, so the joined text is probably \\\tmp\ once the closing separator is added. With the new root it is \\host\share, and the same join should give \\host\share\tmp\. With working directory C:\work, root is C: before and after, which fits the existing comment that \tmp gives C:\tmp on device C.

I put the decision in a small helper, CurrentDevice, beside WorkingDirectoryOfDrive, because both supply a root for AbsoluteBase. Changing getdevice() itself is the obvious alternative, but it is documented as the first two characters of the working directory, and other callers may rely on that. Using the whole working directory as the root would also be wrong, since \tmp would then land below work instead of at the root of the share. The helper still calls getdevice() for anything that is not a share, so the drive case keeps its source.

The host ends at the first backslash from position 2 on, and the share ends at the next one. If the working directory is the share root itself, \\host\share, there is no later backslash and the whole text is used. A text with a host alone is returned whole too, and this needs its own check, because adding 1 to npos would restart the search at position 0. A test on Windows should set the working directory to a share and pin \tmp from both a subdirectory and the share root, along with the unchanged result on a drive.

@@ -87,6 +87,19 @@
     return directory.empty() ? Joined({{&letter, 1}, ":\\"}) : cow_String(directory);
 }
 
+// What a directory that begins with one backslash hangs off: the current drive, or the root of the
+// share if the working directory lies on one, so \\host\share\work gives \\host\share here.
+cow_String CurrentDevice() {
+    const cow_String directory = KZMBasUtlgetcwd();
+    const std::string_view path = directory;
+    if (!IsShare(path)) return getdevice();
+    // The host ends at the first backslash behind the leading two, the share at the next one.
+    const std::size_t hostEnd = path.find('\\', 2);
+    if (hostEnd == path.npos) return directory;
+    const std::size_t shareEnd = path.find('\\', hostEnd + 1);
+    return Piece(directory, 0, shareEnd == path.npos ? path.size() : shareEnd);
+}
+
 // Absolute, with a separator at its end. The text has no slashes.
 cow_String AbsoluteBase(const cow_String& directory) {
     std::string_view rest = directory;
@@ -98,7 +111,7 @@
         root = WorkingDirectoryOfDrive(rest[0]);
         rest.remove_prefix(2);
     } else if (rest.starts_with('\\')) {
-        root = getdevice();
+        root = CurrentDevice();
     } else {
         root = KZMBasUtlgetcwd();
         if (rest == ".") rest = {};
